One listed id that already holds a value again makes `NewId` throw away the whole list of freed ids. The other listed ids are then never reused, although nothing is wrong with them, and the highest id climbs instead. If the value held is an empty one, the id is even issued as new, so two owners share it.

`NewId` should pass over a listed id that holds a value, empty or not, and go on to the next listed one. A list that is really damaged must still be given up, and a damaged page link must not keep `NewId` looping.

`NewId` asks `TakeFreeId` for one listed id and looks at its entry once. If the entry exists, can be read and has length 0, the id is issued. In every other case the error state is restored and slots 4 and 5 are set to 0, which drops the whole list. That treats two different situations alike: an entry that is missing or unreadable, which does point to damage, and an entry that simply holds a value, which only says that this one id is not available.

The second situation does not need a corrupt file. Deleting a value empties its entry and then lists the id, while the writer can install a value under an id that already exists. An id that is deleted and then written again under its old number therefore probably stays listed while in use; whether every such path leaves it listed still has to be checked. If it is deleted once more, it can be listed twice, and the second listing is stale as soon as the first has been reused.

Take a page with three ids where 5 is next, followed by 6 and 7, while the highest id is 9. Suppose the entry of 5 has length 40. Today `NewId` takes 5, sees a length other than 0, clears both slots and issues 10; 6 and 7 are no longer reachable. With the new loop, 5 is dropped, 6 is taken next, and if its entry is {0,0} then 6 is issued. The list still holds 7 for the following call.

The present test also looks at `length` only. The store's format says that {0,0} holds nothing and {0,1} is an empty value, so a listed id with entry {0,1} passes today and is issued although it belongs to someone. Passing over ids that hold a value has to include this one, so the condition becomes length 0 and first block 0. An entry of {0,1} then sends the loop on to the next listed id.

Dropping the stale id from the list loses nothing, because deleting its value lists it again. I considered moving the entry check into `TakeFreeId`, but that function deals with pages and already answers three ways: an id, 0 for no list, -1 for a failure. A loop in `NewId` around the unchanged call keeps that contract. The check for -1 moves behind the loop, so a failure on a later turn is reported just like one on the first.

Looping does raise a question that a single attempt did not: whether it ends. Each turn removes one id, but when a page runs empty, `TakeFreeId` frees the block without writing the reduced count. If a damaged link leads back to that page, its old count of 1 is probably still there, since I expect `FreeBlock` to overwrite only the start of the block. The loop could then take the same stale id and free the same block again and again.

So I write the page back before looking at whether it is empty. A page that links to itself and holds one stale id is then stored with count 0, freed and made the oldest page once more. On the next turn the existing `count <= 0` check gives the list up, and `NewId` falls through to the highest id. This costs one extra page write for each page emptied, which seems better than an arbitrary limit on how many ids may be passed over. The layout of a page does not change.

Tests should pin down a stale id followed by good ones, a listed id with an empty value, and a stale id that is the last on its page with another page behind it. A list with a single stale id should still end with both slots at 0 and the next id after the highest. A listed id whose entry is missing or unreadable must still clear the list and leave no error behind, and a page linked to itself must return.

@@ -1,5 +1,6 @@
 // Ids: pages of freed ids, oldest page first, and issuing an id, reused from
-// that list or the next after the highest.
+// that list or the next after the highest. A listed id that holds a value again
+// is passed over; only a damaged list is given up.
 #include "store/blob_store.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
     return true;
 }
 
+// Takes the next id off the oldest page: 0 when the list is empty or was given
+// up, -1 after a failure. Whether the id may be issued is the caller's to check;
+// it is off the list either way.
 LONG CBlobStore::TakeFreeId() {
     DWORD oldest = Slot(4);
     auto giveUp = [&] {
@@ -43,15 +47,16 @@
     if (!valid || count <= 0) return giveUp();
     LONG id = static_cast<LONG>(Get32(page + 12 + (count - 1) * 4));
     --count;
+    // An emptied page is written too: should a damaged link lead back to it, its
+    // count of 0 ends the list there.
+    Put32(page + 8, static_cast<DWORD>(count));
+    Put32(page + 12 + count * 4, 0);
+    if (!WriteAt(oldest, page, BLOB_FREE_PAGE_SIZE)) return -1;
     if (count == 0) {
         DWORD next = Get32(page);
         if (!FreeBlock(oldest, BLOB_FREE_PAGE_SIZE)) return -1;
         SetSlot(4, next);
         if (next == 0) SetSlot(5, 0);
-    } else {
-        Put32(page + 8, static_cast<DWORD>(count));
-        Put32(page + 12 + count * 4, 0);
-        if (!WriteAt(oldest, page, BLOB_FREE_PAGE_SIZE)) return -1;
     }
     if (id <= 0 || id > static_cast<LONG>(Slot(3))) return giveUp();
     return id;
@@ -90,22 +95,27 @@
 
 LONG CBlobStore::NewId() {
     LONG id = TakeFreeId();
-    if (id < 0) {
-        RangeAs(BLOB_ERR_RANGE);
-        return 0;
-    }
-    if (id > 0) {
-        // A listed id is used again only when its entry holds no chain; anything
-        // else means the list is damaged, and it is given up.
+    // A listed id is used again only when its entry holds nothing. One that holds
+    // a value (an empty one, {0,1}, too) is passed over; it is listed again when
+    // that value is deleted.
+    for (; id > 0; id = TakeFreeId()) {
         int fileBefore = m_fileError;
         unsigned storeBefore = m_storeError;
         DWORD at = FindEntry(id, false);
         DWORD length = 0, first = 0;
-        if (at && ReadEntry(at, &length, &first) && length == 0) return id;
-        m_fileError = fileBefore;
-        m_storeError = storeBefore;
-        SetSlot(4, 0);
-        SetSlot(5, 0);
+        if (!at || !ReadEntry(at, &length, &first)) {
+            // No readable entry: the list is damaged, and it is given up.
+            m_fileError = fileBefore;
+            m_storeError = storeBefore;
+            SetSlot(4, 0);
+            SetSlot(5, 0);
+            break;
+        }
+        if (length == 0 && first == 0) return id;
+    }
+    if (id < 0) {
+        RangeAs(BLOB_ERR_RANGE);
+        return 0;
     }
     LONG highest = static_cast<LONG>(Slot(3));
     if (highest >= BLOB_MAX_ID || highest < 0) {
